When a test thread cannot enter a network namespace, nothing says why, and on_thread_in silently skips the body it was given. Make such failures explain themselves on stderr, including the system's reason, so that a broken lab can be diagnosed from the test output.

NamespaceLab::enter can fail in two ways: the open of the file under /var/run/netns fails, or setns refuses the descriptor. Both end in a plain false, and the errno value that tells them apart is dropped. One caller turns that false into the text "cannot enter the namespace", which gives no cause. on_thread_in is worse off, because it returns void and simply does not call body when enter fails. If a test keeps its checks inside body, it can probably pass without having checked anything.

I keep the bool result and the void signature, since callers already depend on them, and write the reason to std::cerr inside enter, where errno is still known. Throwing from on_thread_in's worker is no option: an exception that leaves a std::thread function terminates the whole process. on_thread_in gets a line of its own, because knowing that setns failed does not tell a reader that the body was skipped.

The error number has to be read straight after the failing call. For setns that means reporting before ::close, which may overwrite errno. I take the text from std::generic_category().message rather than strerror, because enter runs on threads and strerror need not be thread-safe. Each message is joined into one string before it is written, so that output from other threads is less likely to split it.

Take enter("labns") with no such namespace file. Today it returns false and prints nothing. With the change it still returns false, but stderr gets "namespace lab: open /var/run/netns/labns: No such file or directory". If the file opens but the process lacks the privilege, the line names setns and ends in "Operation not permitted". A successful entry prints nothing. A test should pin down that a missing namespace still gives false, that on_thread_in leaves body uncalled, and that the captured stderr holds the path and the skip message.

@@ -10,8 +10,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace kelvra::test {
@@ -84,11 +87,21 @@
 }
 
 bool NamespaceLab::enter(const std::string& ns) {
-  const int fd = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const auto path = "/var/run/netns/" + ns;
+  // The result says only that entering failed, so the failed call and its reason go to stderr.
+  const auto report = [&](const std::string& call, int error) {
+    std::cerr << "namespace lab: " + call + " " + path + ": " + std::generic_category().message(error) + "\n";
+  };
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    report("open", errno);
+    return false;
+  }
   // setns moves only the calling thread, and the thread stays there after the descriptor is
   // closed.
   const bool entered = ::setns(fd, CLONE_NEWNET) == 0;
+  // Reported before close, which may overwrite errno.
+  if (!entered) report("setns", errno);
   ::close(fd);
   return entered;
 }
@@ -97,7 +110,10 @@
 // all.
 void NamespaceLab::on_thread_in(const std::string& ns, const std::function<void()>& body) {
   std::thread worker([&] {
-    if (enter(ns)) body();
+    if (enter(ns))
+      body();
+    else
+      std::cerr << "namespace lab: thread body skipped, cannot enter " + ns + "\n";
   });
   worker.join();
 }
